The live drag benchmark paints keys that the drag has moved completely off the frame, which a parent component would skip, so the live cost is overstated. It should paint just the keys still on screen, clipped to their bounds, and report that number as keysPainted, so that the comparison with the snapshot is fair.

BM_DragFrameLive stands in for a parent that repaints its children through the drag's transform. Its loop saves the graphics state, moves the origin to the key and calls paintEntireComponent, but it never touches the clip region. When JUCE paints a parent, it first reduces the clip region to the child's bounds and skips the child if nothing is left. Calling paintEntireComponent directly on the key bypasses that step, so each key runs its whole paint routine even where no pixel of it can reach the frame.

Take a key at x 760, 40 wide, on a frame 800 wide, with a transform that moves it right by 45. It lands at 805, beyond the right edge, yet the present loop still paints it. With the clip test, reduceClipRegion returns false and the loop goes on to the next key. For a grid of 20 columns, each 40 wide, and 20 rows, each 30 high, on an 800 by 600 frame moved by (45, 60), the present loop paints 400 keys. The new loop paints 19 columns by 18 rows, which is 342.

I use reduceClipRegion rather than comparing transformed rectangles by hand. It respects the transform already set on the graphics context, and it also adds the clipping cost that a real child paint has. The call has to come before setOrigin, because getBounds is in the parent's coordinates. Skipping with continue is safe, since ScopedSaveState restores the clip region on leaving the scope. A key that is partly visible is still painted, only clipped.

The opening comment says that every child is painted, so it has to change too. The keysPainted counter is reset for each frame, so it holds the count of one frame and does not grow with the iterations. It is also what a check should pin down: it should be below the total whenever the gesture pushes keys off the frame. Live timings will probably drop and should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 // One frame of a drag over a component with 400 children (a keyboard-like grid of
 // labelled keys with shaded faces): drawn from the still picture taken when the gesture started, with the
-// children hidden, against the same frame drawn live, every child painted through the drag's transform.
+// children hidden, against the same frame drawn live: each child still on screen is painted through the
+// drag's transform, clipped to its bounds as its parent would clip it.
 
 #include <ui/components/ComponentWithAnimatableDragOffset.h>
 
@@ -108,19 +109,28 @@
     const auto transform = juce::AffineTransform::scale (area.getWidth() / width, area.getHeight() / height)
                                .translated (area.getX(), area.getY());
     juce::Image frame (juce::Image::RGB, width, height, true);
+    int keysPainted = 0;
     for (auto _ : state)
     {
         juce::Graphics g (frame);
         g.fillAll (juce::Colours::white);
         g.addTransform (transform);
+        keysPainted = 0;
         for (auto& key : grid.keys)
         {
+            // What a parent does for a child: clip to its bounds, and skip it when nothing is left to
+            // draw. The bounds are in the grid's coordinates, so this comes before the origin moves.
             juce::Graphics::ScopedSaveState saved (g);
+            if (!g.reduceClipRegion (key->getBounds()))
+                continue;
             g.setOrigin (key->getPosition());
             key->paintEntireComponent (g, true);
+            ++keysPainted;
         }
         benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
     }
+    // Per frame, not summed over the iterations: how many keys the live time pays for.
+    state.counters["keysPainted"] = keysPainted;
 }
 
 } // namespace
